When two narrow things far apart change over many rows, such as a scrollbar on one side and a tall meter on the other, the damage tracker reports one wide block that includes all the untouched space between them. In such frames, damage that keeps the same columns from row to row should stay tight, so that unchanged pixels are not redrawn. Frames with few changed runs should give the same result as today.

`Merge` collects runs of changed tiles per row, and once there are more than `kRowMergeAbove` (48) of them it coarsens them to one span per row. The limit is there for a good reason, because the merge that follows compares spans pairwise. Coarsening by row is a poor fit for tall, narrow damage, though. Two separate columns give two runs in every row, and one span per row has to bridge the gap between them.

Take a frame where only tile columns 2 and 37 change, over 30 rows. That makes 60 runs, which is above 48, so each row becomes a span from column 2 to column 37. Those spans cover 36 by 30 tiles, or 1080, although only 60 tiles changed. Over 20 rows the same picture gives 40 runs and skips the coarsening, so the result degrades merely because the damage is taller.

Runs that repeat with the same `x0` and `x1` in consecutive rows can be joined without covering any extra tile, so I try that before giving up precision. In the 30-row example, the 60 runs become two spans of 30 tiles each, and the row step is skipped. Raising the limit would only move the threshold and make the pairwise merge dearer. I also keep the joining behind the existing size check, so a frame with 48 runs or fewer reaches the later steps with the same spans as now.

Joining does not always help. If the changed columns shift from row to row, few runs match, and more than 48 spans may remain. Coarsening half-joined spans by row would be risky, since a tall span could be widened over its whole height. The helper therefore builds the joined spans behind the original runs in the same vector. If a 49th would be needed, it cuts the vector back to the original runs and returns false, and the row step then sees what it sees today. Stopping there also bounds the search to 48 comparisons per run, and the vector's storage is reused without a second buffer. The runs are gathered row by row, so a match only has to end in the row directly above, and a gap of one row starts a new span.

A test should change two distant columns over enough rows to exceed 48 runs, and check that the reported rectangles cover both columns but not the space between them. A second case should use 49 or more runs whose columns differ from row to row and confirm that every changed tile is still covered. The joined spans still go through the pairwise merge, which may widen them if many distinct shapes remain, so the tests should not expect an exact fit for arbitrary damage. The comments on the limit and on the row step also have to mention the joining, since the row step becomes the fallback.

@@ -10,8 +10,34 @@
 constexpr std::uint64_t kEmptyTile = 0x2545F4914F6CDD1Dull;
 // Past this share of the frame one rectangle over everything costs no more than a few.
 constexpr float kWholeShare = 0.75f;
-// Spans beyond this many are first merged row by row, which keeps the pairwise merge cheap.
+// Spans beyond this many are first stacked where runs repeat, or failing that merged row by row, which
+// keeps the pairwise merge cheap.
 constexpr std::size_t kRowMergeAbove = 48;
+
+// Joins runs that repeat with the same columns in consecutive rows, which covers no extra tile. If more
+// than `limit` spans would remain, leaves the runs as they were and returns false.
+template <typename Span>
+bool StackRuns(std::vector<Span>& spans, std::size_t limit) {
+    // The stacks grow behind the runs, so that giving up only has to cut them off again.
+    const std::size_t runs = spans.size();
+    for (std::size_t i = 0; i < runs; ++i) {
+        const Span run = spans[i];
+        std::size_t s = runs;
+        while (s < spans.size() &&
+               (spans[s].x0 != run.x0 || spans[s].x1 != run.x1 || spans[s].y1 + 1 != run.y0))
+            ++s;
+        if (s < spans.size()) {
+            spans[s].y1 = run.y1;
+        } else if (spans.size() - runs < limit) {
+            spans.push_back(run);
+        } else {
+            spans.resize(runs);
+            return false;
+        }
+    }
+    spans.erase(spans.begin(), spans.begin() + long(runs));
+    return true;
+}
 
 long UnionArea(int ax0, int ay0, int ax1, int ay1, int bx0, int by0, int bx1, int by1) {
     return long(std::max(ax1, bx1) - std::min(ax0, bx0) + 1) *
@@ -122,8 +148,8 @@
         }
     }
     if (_spans.empty()) return;
-    // ...coarsened to one per row when there are many...
-    if (_spans.size() > kRowMergeAbove) {
+    // ...stacked when there are many, or coarsened to one per row if that leaves too many...
+    if (_spans.size() > kRowMergeAbove && !StackRuns(_spans, kRowMergeAbove)) {
         std::size_t out = 0;
         for (std::size_t i = 0; i < _spans.size(); ++i) {
             if (out > 0 && _spans[out - 1].y0 == _spans[i].y0)
